In `processStretch` the sample loop is tangled up with the filter plumbing. For the first two and last two samples of every stretch, it copies the complete shelf chain, coefficients included, runs all twelve shelves and then puts half of the memories back. Short host buffers pay for this most, and the restore logic is easy to get backwards. I want the band split and the shelf chain to look after their own memories, so that the stretch reads as detecting, shelving and writing, without those whole-chain copies. The audio, the meters and the detector's behaviour must stay exactly as they are.

`processStretch` does three jobs at once. It builds register copies of every filter section, it runs the detector and the shelves over the samples, and it decides which filter memories survive each pass. The first two jobs belong together only loosely, and the third is hard to follow because it is spread over two loops that undo their own work in opposite directions.

The root of it is the two-sample `lag`. The ess shelves run in lanes 0 and 1 on sample i, while the hi shelves run in lanes 2 and 3 on sample i - 2. At the start of a stretch there is no older sample for the hi shelves, and at the end there is no newer sample for the ess shelves. Those passes must therefore advance one half of the chain and leave the other half's memories alone.

The present code has no way to say that. It takes `const auto before = shelves`, runs the full `deess` chain and then repairs the result. In the first loop, `keepSecondFrom (before[p])` restores the hi memories. In the last loop the roles are reversed: a pair copied from `before` takes the new hi memories from `shelves[p]` and is then written back over it. Both versions are correct, but swapping them by mistake would still compile and would probably sound almost right.

The copy is also larger than it needs to be. A pair holds five coefficient registers and two memory registers, so a copy of the six pairs moves 42 registers, although the coefficients cannot change within a stretch. Only the 12 memory registers matter, and of each of those only two lanes have to be kept.

The cost depends on the stretch length. Five samples take two passes in the first loop, three in the main loop and two in the last, so four of the seven passes make a snapshot. A single sample takes one pass in the first loop and one in the last, and both make a snapshot. A long stretch spreads the same four snapshots over many more samples, so hosts with small buffers are the ones that notice.

My approach is to let the pair itself advance one section at a time. `processFirst` remembers `state1` and `state2`, calls `processSample`, and merges the new lower lanes with the remembered upper lanes. `processSecond` does the opposite. The choice of which memories survive then sits next to the registers it concerns, and `keepSecondFrom` has no remaining use.

On top of that I put a `ShelfChain`, which owns the six pairs and the cross-fade. It offers `processBoth` for the main loop, `processEss` for the first samples and `processHi` for the last ones. All three go through one `crossFade` loop, so the formula that mixes a shelf with its input by the de-essing amount still exists in one place only.

The band filters get the same treatment in a `BandSplitter`. It pairs each low section with a hi section, as `lowAndHigh` does now, and runs the four ess sections in series. Its `split` returns the three bands, and `detect` binds them to the names `low`, `ess` and `hi`, so the detector step that follows needs no change. The generic `lanesOf` helper disappears with this, and so does the `<tuple>` include, which was there for its `std::apply`.

I considered copying only the memories in the two edge loops and leaving the rest alone. That would cut the cost, but the save-and-restore logic would stay in the sample loop, where it is hardest to read. I also considered carrying the two waiting samples from one stretch into the next, which would remove the edge passes altogether. That would delay the output or need new members, and the coefficients may change at the tick between two stretches, so the results would differ. Keeping the lag inside the stretch is the right trade.

The arithmetic has to stay identical, not merely close. Take an ess shelf paired with a hi shelf whose `state1` lanes are 0.1, 0.2, 0.3 and 0.4. Today a pass in the first loop changes all four lanes, and the 0.3 and 0.4 then come back from `before`. With `processFirst` the same `processSample` runs, and the merge restores the same 0.3 and 0.4 before the next pair runs. The first two lanes hold the same new values either way, and the returned signal is computed before any merge.

The last loop works out the same way. `processHi` duplicates the halfway signal and its amount into both lane pairs, just as the present call to `deess` does, and returns the upper pair, which is what `write` receives today. With an amount of 0.3, each shelf still contributes 0.3 of its output plus 0.7 of its input.

The working objects must remain locals. The present comment explains that the written samples could alias the members, and that reason still applies, so `BandSplitter` and `ShelfChain` copy their sections on construction and hand back only memories at the end. Both `saveState` functions take the channel count, because in mono the second lane merely duplicates the first and the stored memories of the second channel have to stay as they were. Every step is a small function defined in its struct, so I expect the compiler to inline it, though a look at the optimised build is worthwhile.

Two comments name `processStretch` as the place that does the pairing or holds the register copies. The shelf pairing moves to `ShelfChain`, so the comment beside `shelvesPerFrequency` has to say so, and the overview at the top should name the two working objects. Nothing changes for callers: `process`, the parameters and the class declaration keep their form.

A test should pin down exact equality. Processing the same sibilant signal in one large buffer and in buffers of 1, 2, 3 and 5 samples should give the same output sample for sample, because no lag crosses a call. The sizes 1 and 2 never reach the main loop, while 3 and 5 use all three loops. The comparison should run in mono and in stereo, with a depth and threshold that really engage the shelves, since at an amount near 0 a wrong shelf memory would hardly show in the output.

@@ -5,7 +5,7 @@
  * de-essing amount attacks towards 1, and each of the twelve shelves is mixed with its input by
  * that amount. process cuts the buffer at control ticks, where updateControlValues sets the
  * targets and redesigns every section. processStretch runs the samples between ticks on register
- * copies and writes their memories back at the end.
+ * copies, a BandSplitter and a ShelfChain, and writes their memories back at the end.
  */
 #include "Deesser.h"
 
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 using Velmaren::controlGlide;
 
@@ -32,7 +31,7 @@
     // Six sections of a twelfth-order high shelf.
     constexpr float shelfDampings[] = { 0.26105237f, 0.76536685f, 1.2175229f, 1.5867066f, 1.847759f, 1.9828898f };
     // The damping values above are 2·sin(kπ/24) for odd k from 1 to 11, one shelf per damping at
-    // each of the two frequencies. processStretch pairs shelf i with shelf i + 6.
+    // each of the two frequencies. ShelfChain pairs shelf i with shelf i + 6.
     constexpr int shelvesPerFrequency = 6;
 
     /** A fresh section, silent memory, that starts at its frequency without a glide. The
@@ -339,11 +338,26 @@
             state2 = Velmaren::joinPairs (state2, upper.state2);
         }
 
-        /** Takes the first section's memories from this pair and the second's from other. */
-        void keepSecondFrom (const SectionPair& other) noexcept
-        {
-            state1 = Velmaren::mergePairs (state1, other.state1);
-            state2 = Velmaren::mergePairs (state2, other.state2);
+        /** One sample through the first section alone, in lanes 0 and 1; the second section's
+            memories stay as they were. */
+        FloatLanes processFirst (FloatLanes x) noexcept
+        {
+            const auto kept1 = state1, kept2 = state2;
+            const auto y = processSample (x);
+            state1 = Velmaren::mergePairs (state1, kept1);
+            state2 = Velmaren::mergePairs (state2, kept2);
+            return y;
+        }
+
+        /** One sample through the second section alone, in lanes 2 and 3; the first section's
+            memories stay as they were. */
+        FloatLanes processSecond (FloatLanes x) noexcept
+        {
+            const auto kept1 = state1, kept2 = state2;
+            const auto y = processSample (x);
+            state1 = Velmaren::mergePairs (kept1, state1);
+            state2 = Velmaren::mergePairs (kept2, state2);
+            return y;
         }
 
         void saveState (Velmaren::SmoothedFilter& first, Velmaren::SmoothedFilter& second, int numChannels) const noexcept
@@ -355,6 +369,106 @@
                 second.state1[channel] = state1[2 + channel];
                 second.state2[channel] = state2[2 + channel];
             }
+        }
+    };
+
+    /** The bands of one sample, each in lanes 0 and 1; the other lanes mean nothing. */
+    struct SplitBands
+    {
+        FloatLanes low, ess, hi;
+    };
+
+    /** Register copies of the band filters. */
+    struct BandSplitter
+    {
+        using Section = Velmaren::SmoothedFilter;
+        using SectionLanes = Velmaren::SmoothedFilterLanes<float>;
+
+        BandSplitter (const std::array<Section, 2>& low, const std::array<Section, 4>& ess, const std::array<Section, 2>& hi) noexcept
+            : lowAndHigh { { { low[0], hi[0] }, { low[1], hi[1] } } },
+              essBand { { SectionLanes (ess[0]), SectionLanes (ess[1]), SectionLanes (ess[2]), SectionLanes (ess[3]) } }
+        {
+        }
+
+        SplitBands split (FloatLanes x) noexcept
+        {
+            // Fed the input in both pairs, the sections yield the low band in the lower lanes and
+            // the hi band in the upper.
+            auto both = Velmaren::joinPairs (x, x);
+
+            for (auto& pair : lowAndHigh)
+                both = pair.processSample (both);
+
+            for (auto& section : essBand)
+                x = section.processSample (x);
+
+            return { both, x, Velmaren::upperPair (both) };
+        }
+
+        void saveState (std::array<Section, 2>& low, std::array<Section, 4>& ess, std::array<Section, 2>& hi, int numChannels) const noexcept
+        {
+            for (std::size_t s = 0; s < lowAndHigh.size(); ++s)
+                lowAndHigh[s].saveState (low[s], hi[s], numChannels);
+
+            for (std::size_t s = 0; s < essBand.size(); ++s)
+                essBand[s].saveState (ess[s], numChannels);
+        }
+
+        std::array<SectionPair, 2> lowAndHigh;
+        std::array<SectionLanes, 4> essBand;
+    };
+
+    /** Register copies of the twelve shelves: the ess half in lanes 0 and 1, the hi half in
+        lanes 2 and 3. A sample takes the ess half first and the hi half in a later pass. */
+    struct ShelfChain
+    {
+        static constexpr std::size_t numPairs = shelvesPerFrequency;
+        using Sections = std::array<Velmaren::SmoothedFilter, 2 * numPairs>;
+
+        explicit ShelfChain (const Sections& s) noexcept
+            : pairs { { { s[0], s[6] }, { s[1], s[7] }, { s[2], s[8] }, { s[3], s[9] }, { s[4], s[10] }, { s[5], s[11] } } }
+        {
+        }
+
+        /** Both halves at once, each on the sample and the amount in its own lanes. */
+        FloatLanes processBoth (FloatLanes x, FloatLanes amount) noexcept
+        {
+            return crossFade (x, amount, [] (SectionPair& pair, FloatLanes in) { return pair.processSample (in); });
+        }
+
+        /** The ess half alone, from lanes 0 and 1 to lanes 0 and 1. */
+        FloatLanes processEss (FloatLanes x, FloatLanes amount) noexcept
+        {
+            return crossFade (x, amount, [] (SectionPair& pair, FloatLanes in) { return pair.processFirst (in); });
+        }
+
+        /** The hi half alone, also from lanes 0 and 1 to lanes 0 and 1. */
+        FloatLanes processHi (FloatLanes x, FloatLanes amount) noexcept
+        {
+            return Velmaren::upperPair (crossFade (Velmaren::joinPairs (x, x), Velmaren::joinPairs (amount, amount),
+                                                   [] (SectionPair& pair, FloatLanes in) { return pair.processSecond (in); }));
+        }
+
+        void saveState (Sections& sections, int numChannels) const noexcept
+        {
+            for (std::size_t p = 0; p < numPairs; ++p)
+                pairs[p].saveState (sections[p], sections[p + numPairs], numChannels);
+        }
+
+        std::array<SectionPair, numPairs> pairs;
+
+    private:
+        template <typename Step>
+        FloatLanes crossFade (FloatLanes x, FloatLanes amount, Step step) noexcept
+        {
+            // For each shelf, an amount of 0 passes the input and an amount of 1 passes the shelf's
+            // output. An amount of 0.3 gives 0.3 of the shelved signal plus 0.7 of the input.
+            const auto dry = FloatLanes { 1.0f, 1.0f, 1.0f, 1.0f } - amount;
+
+            for (auto& pair : pairs)
+                x = amount * step (pair, x) + dry * x;
+
+            return x;
         }
     };
 } // namespace
@@ -366,40 +480,17 @@
 template <int numChannels>
 void Deesser::processStretch (float* const* channels, int numSamples, float* inputPeaks) noexcept
 {
-    using Lanes = Velmaren::SmoothedFilterLanes<float>;
     using Velmaren::FloatLanes;
-    constexpr std::size_t numPairs = shelvesPerFrequency;
 
     // Working copies, held in registers where they fit: the samples written below could
     // alias the members.
-    const auto lanesOf = [] (const auto& array) {
-        return std::apply ([] (const auto&... section) { return std::array<Lanes, sizeof...(section)> { Lanes (section)... }; }, array);
-    };
-
-    // The low and the high band side by side, two sections each.
-    const auto& lowSections = sections.lowBand;
-    const auto& hiSections = sections.hiBand;
-    // Pair s holds low section s in lanes 0 and 1 and hi section s in lanes 2 and 3. Fed the input
-    // in both pairs, it yields the low band in the lower lanes and the hi band in the upper.
-    std::array<SectionPair, 2> lowAndHigh { { { lowSections[0], hiSections[0] }, { lowSections[1], hiSections[1] } } };
-    auto essBand = lanesOf (sections.essBand);
-    const auto& shelf = sections.shelves;
-    // Pair p joins ess-frequency shelf p with hi-frequency shelf p + 6, so lanes 0 and 1 run the
-    // ess shelves and lanes 2 and 3 run the hi shelves.
-    std::array<SectionPair, numPairs> shelves { { { shelf[0], shelf[6] }, { shelf[1], shelf[7] }, { shelf[2], shelf[8] },
-                                                { shelf[3], shelf[9] }, { shelf[4], shelf[10] }, { shelf[5], shelf[11] } } };
+    BandSplitter splitter (sections.lowBand, sections.essBand, sections.hiBand);
+    ShelfChain shelves (sections.shelves);
     auto envelopes = detector;
     const auto detectorCoefficients = coefficients;
     const auto output = Velmaren::bothLanes (outputWeight), hiSolo = Velmaren::bothLanes (hiSoloWeight),
                essSolo = Velmaren::bothLanes (essSoloWeight), normal = Velmaren::bothLanes (normalWeight);
 
-    const auto series = [] (auto& chain, FloatLanes x) {
-        for (auto& section : chain)
-            x = section.processSample (x);
-
-        return x;
-    };
-
     struct Bands
     {
         FloatLanes ess, hi, amount;
@@ -407,9 +498,7 @@
 
     // The bands and the detector for sample i; the de-essing amount of each channel.
     const auto detect = [&] (int i, FloatLanes x) {
-        const auto low = series (lowAndHigh, Velmaren::joinPairs (x, x));
-        const auto ess = series (essBand, x);
-        const auto hi = Velmaren::upperPair (low);
+        const auto [low, ess, hi] = splitter.split (x);
 
         auto inputPeak = 0.0f;
         float amounts[2];
@@ -434,17 +523,6 @@
     // other.
     constexpr int lag = 2;
 
-    const auto deess = [&shelves] (FloatLanes x, FloatLanes amount) {
-        // For each shelf, an amount of 0 passes the input and an amount of 1 passes the shelf's
-        // output. An amount of 0.3 gives 0.3 of the shelved signal plus 0.7 of the input.
-        const auto dry = FloatLanes { 1.0f, 1.0f, 1.0f, 1.0f } - amount;
-
-        for (auto& pair : shelves)
-            x = amount * pair.processSample (x) + dry * x;
-
-        return x;
-    };
-
     const auto write = [&] (int i, const Bands& bands, FloatLanes deessed) {
         // With no solo, normal glides to 1 and the solo weights to 0, so the output is the output
         // weight times the de-essed signal.
@@ -473,15 +551,9 @@
     // as they were.
     for (int i = 0; i < std::min (lag, numSamples); ++i)
     {
-        // The upper lanes of this pass carry no real sample, so afterwards the hi shelves take
-        // back their memories from the copy made before it.
         const auto x = inputAt (i);
         const auto bands = detect (i, x);
-        const auto before = shelves;
-        waiting[(std::size_t) i] = { deess (x, bands.amount), bands };
-
-        for (std::size_t p = 0; p < numPairs; ++p)
-            shelves[p].keepSecondFrom (before[p]);
+        waiting[(std::size_t) i] = { shelves.processEss (x, bands.amount), bands };
     }
 
     for (int i = lag; i < numSamples; ++i)
@@ -493,7 +565,8 @@
         // 2's halfway result, with its own amount, into the hi shelves. The upper pair of the
         // result is sample i − 2 finished. For example, at i = 2 this finishes sample 0, whose
         // halfway value the first loop left in slot 0.
-        const auto both = deess (Velmaren::joinPairs (x, earlier.halfway), Velmaren::joinPairs (bands.amount, earlier.bands.amount));
+        const auto both = shelves.processBoth (Velmaren::joinPairs (x, earlier.halfway),
+                                               Velmaren::joinPairs (bands.amount, earlier.bands.amount));
         write (i - lag, earlier.bands, Velmaren::upperPair (both));
         earlier = { both, bands };
     }
@@ -505,32 +578,10 @@
         // samples 0 to 2 and this loop finishes 3 and 4; with one sample it finishes sample 0
         // directly after the first loop.
         const auto& earlier = waiting[(std::size_t) (i % lag)];
-        const auto before = shelves;
-        const auto both = deess (Velmaren::joinPairs (earlier.halfway, earlier.halfway),
-                                 Velmaren::joinPairs (earlier.bands.amount, earlier.bands.amount));
-        write (i, earlier.bands, Velmaren::upperPair (both));
-
-        for (std::size_t p = 0; p < numPairs; ++p)
-        {
-            // Here the lower lanes carry a duplicate, so the ess shelves keep their memories from
-            // before and only the hi shelves keep their new state.
-            auto pair = before[p];
-            pair.keepSecondFrom (shelves[p]);
-            shelves[p] = pair;
-        }
-    }
-
-    for (std::size_t p = 0; p < numPairs; ++p)
-        shelves[p].saveState (sections.shelves[p], sections.shelves[p + numPairs], numChannels);
-
-    const auto save = [] (const auto& lanes, auto& array) {
-        for (std::size_t s = 0; s < array.size(); ++s)
-            lanes[s].saveState (array[s], numChannels);
-    };
-
-    for (std::size_t s = 0; s < lowAndHigh.size(); ++s)
-        lowAndHigh[s].saveState (sections.lowBand[s], sections.hiBand[s], numChannels);
-
-    save (essBand, sections.essBand);
+        write (i, earlier.bands, shelves.processHi (earlier.halfway, earlier.bands.amount));
+    }
+
+    splitter.saveState (sections.lowBand, sections.essBand, sections.hiBand, numChannels);
+    shelves.saveState (sections.shelves, numChannels);
     detector = envelopes;
 }
